The rule tests for hand-entered vouchers leave gaps. The table refuses 201 entries but never shows that 200 are accepted. It does not say which problem wins when a voucher has two different faults, such as a bad subject code and a bad amount. The subject code carried by a subject problem is not compared either. Please cover these, because users correct vouchers from what is reported.

The last case in the rule table builds 201 debits of 1 on 50401 and expects `entryCount` with index -1. That fixes only the refusing side of the limit. If the check were off by one and refused 200 entries as well, the 201-entry case would still pass. The rules header says a voucher is refused when it has more than the maximum number of entries, so 200 entries that balance must give no issue. I want that value next to the 201 case, where the two read as a pair.

For the accepting case the entries have to be valid in every other respect, otherwise a different problem would hide the result. I use 199 debits of 1 on 50401 and one credit of 199 on 101. That makes 200 entries with both totals at 199, so the expected values are `none` and -1. Reusing `many` with one entry fewer would not do, because it holds debits without any credit and would end as `unbalanced`.

The second gap is precedence. The header promises the first problem entry by entry, with each entry's amounts before its subject and the balance last. Three small cases pin this down. With 109 in the first entry and a credit of -100 in the second, the answer must be `unknownSubject` at index 0; a check that looked at all amounts first would say `negative` at index 1. With 109 and 100.005 in the same entry, the answer must be `subCent` at index 1, because the amount comes before the subject. With 504 debited 100 against a credit of 99, the answer must be `notLeaf` at index 0 and not `unbalanced`.

The third gap is in `rules()`. It compares the problem and, when there is an issue, the entry index, but it does not look at `subjectCode`, which the header says is filled for the subject problems. An issue with the right kind and index but an empty or wrong code would pass there. The route's message probably takes the code from this field, so the rule test should catch a mistake before it turns up in a message text. I could give the table another column, but then each amount, count and balance case would need a filler value for something the header does not promise. A short separate test suits this better: it puts 109, 504 and 503 in turn on the second entry and expects the same code back.

In that test the first entry is a valid debit of 100 on 50401, and the second credits 100, so the subject is the only fault. The first entry also has a different code from the one expected, so returning the first entry's code would fail. The optional is verified before it is dereferenced, with the code as the failure description, so a missing issue tells me which of the three codes was accepted. Nothing outside the tests has to change for any of this, since all the expectations follow from the documented rules.

@@ -114,6 +114,22 @@
         // gets reported.
         std::vector<accounting::Entry> many(201, acctVoucherManualLine("50401", "1", "0"));
         QTest::newRow("201 entries") << many << p(accounting::EntryProblem::entryCount) << -1;
+        // The largest voucher that is accepted: 199 debits of 1 and the one credit that balances them.
+        std::vector<accounting::Entry> most(199, acctVoucherManualLine("50401", "1", "0"));
+        most.push_back(acctVoucherManualLine("101", "0", "199"));
+        QTest::newRow("200 entries") << most << none << -1;
+        // Two different faults in one voucher: the entries are judged in order, the amounts of an
+        // entry before its subject, and the balance last.
+        QTest::newRow("first entry first")
+            << std::vector{acctVoucherManualLine("109", "100", "0"), acctVoucherManualLine("101", "0", "-100")}
+            << p(accounting::EntryProblem::unknownSubject) << 0;
+        QTest::newRow("amount before subject")
+            << std::vector{acctVoucherManualLine("50401", "100", "0"),
+                           acctVoucherManualLine("109", "0", "100.005")}
+            << p(accounting::EntryProblem::subCent) << 1;
+        QTest::newRow("subject before balance")
+            << std::vector{acctVoucherManualLine("504", "100", "0"), acctVoucherManualLine("101", "0", "99")}
+            << p(accounting::EntryProblem::notLeaf) << 0;
     }
     void rules() {
         QFETCH(std::vector<accounting::Entry>, entries);
@@ -126,6 +142,20 @@
         // The row index is compared only when there is an issue; for the valid cases the column is
         // just a filler.
         if (issue) QCOMPARE(issue->entry, entry);
+    }
+
+    // A subject problem carries the code of the entry at fault.
+    void subjectProblemsNameTheCode() {
+        // Unknown, not a leaf and inactive, in this order. The first entry is valid and has another
+        // code, so the code must come from the second one.
+        for (const char* code : {"109", "504", "503"}) {
+            const std::optional<accounting::EntryIssue> issue =
+                checkManualEntries(std::vector{acctVoucherManualLine("50401", "100", "0"),
+                                               acctVoucherManualLine(code, "0", "100")},
+                                   acctVoucherManualTestChart());
+            QVERIFY2(issue, code);
+            QCOMPARE(issue->subjectCode, QString::fromLatin1(code));
+        }
     }
 
     // The totals are exact: 0.1 + 0.2 is 0.3, not a double's 0.30000000000000004.
